The property benchmark only times writes through a property owner that is looked up once, before the clock starts. The host also offers writes that name the class on every call, and writes that take the value as journal text. Neither cost is measured, so a slowdown in the owner lookup or in text parsing would go unnoticed. Please measure both routes with 10 000 and 100 000 writes of the same property, against the same direct setter path, so the ratios can be compared. The existing write benchmark should keep its name, its sizes and what it times.

BM_PropertyWrites fetches the owner of "Features.TabNoteCfgBuilder" with JAM::PropertyMapper::GetOwner during setup, and the timed loop then calls owner->SetProperty on that pointer. That is the cheapest by-name route the host has, because the class name is resolved once per run and the value is already a Property::Double. The benchmark therefore measures the owner's dispatch on the property name and the builder's binding, and nothing that comes before them.

The property header declares two further entry points that do more work per write. Property::SetPropertyOf takes the class name and finds the owner that answers for it on each call. Property::SetPropertyFromText takes a journal text, reads the current value to learn its kind, parses the text into it and writes it. If either the lookup or the parsing became expensive as the registry grows, the present benchmark would report the same numbers as before.

I want the three routes to be comparable, so they must share the direct path, the property and the values. The simplest way to guarantee that is to have one timed body and to vary only the write inside it. I turn the present function body into a template, runPropertyWrites, which takes the state, the builder and a callable. The loop calls write(i) where it now sets the value and calls the owner.

Copying the function twice would also work, but the copies could drift apart, and then a difference in ratio might come from the harness and not from the route. Another option is a second benchmark argument that selects the route. I reject it because the argument becomes part of the reported name: BM_PropertyWrites/10000 would become something like BM_PropertyWrites/10000/0, and anyone who filters on the name or compares it with saved results would lose the match. Separate functions leave the existing name and its two sizes alone.

The callable is a template parameter and not a std::function because it runs inside the timed loop. With std::function every write would carry an indirect call that the present benchmark does not have. A lambda passed by its own type can be inlined, so in an optimised build BM_PropertyWrites should time the same two calls it times today.

Setup stays in each benchmark. newBenchPart has to run first, since it initialises the host, and the builder is created in the part it returns. In BM_PropertyWrites the owner lookup still follows the builder's creation, and a missing owner still skips the run with the same message. The helper receives the finished builder, so it needs to know nothing about owners or texts.

The text route needs some care about what is timed. Formatting 100 000 doubles is not part of applying a journal, so I build the texts before the helper starts its clock and index into them during the loop. I produce them with Property::Double::ToText instead of writing a format of my own, because the header describes that as the value in the form a journal writes. SetFromText is its declared counterpart, so the benchmark does not depend on my guess about how a double is spelled.

Take n = 10 000. Under the present lines, write 9 999 sets the Property::Double to 10099.0 and hands it to the owner found during setup. Under the new lines BM_PropertyWrites does exactly that from inside its lambda. The by-class benchmark sets the same 10099.0 but passes the class name, so the host resolves the owner 10 000 times in one iteration. The text benchmark passes the journal text of 10099.0, and the host performs the lookup, a read, a parse and a write for each of the 10 000 calls.

With n = 100 000 the last value is 100099.0. All the values are whole numbers of at most six digits, so they should survive the trip through text exactly. That matters because the helper compares the builder's BlockOffset with 100.0 + (n - 1) for equality after the timed writes. A route that silently wrote nothing, or wrote a rounded value, would fail the run instead of reporting a flattering time.

Failures behave a little differently in the new routes. SetPropertyOf and SetPropertyFromText raise when no owner answers for the class, whereas GetOwner returns null. I do not repeat the null check in front of them: the class name is one shared constant, kBuilderClass, so a missing registration already shows up as the skip in BM_PropertyWrites, and an extra lookup would add nothing to the other two. Like the present loop, the by-class lambda ignores the returned status and relies on the value check.

I leave out a benchmark of plain property reads. GetProperty returns a Value pointer, and the header does not say who releases it, so a loop of 100 000 reads would either leak or risk a wrong delete until that is settled. SetPropertyFromText does read the value once per write, but there the host deals with the object itself, so the cost of a read is at least included in that figure.

The comment at the top describes each benchmark, so it gains an entry for each new route and a sentence on how to read the three ratios together: the step from the first to the second is the owner lookup, and the step from the second to the third is the read and the parse. As for checking, a run filtered on BM_PropertyWrites should list six results, two sizes for each of the three routes, with none skipped. I would set no threshold on the ratios yet, but ns_per_write should stay about the same between 10 000 and 100 000 writes on every route, since no route has a reason to depend on how many writes came before.

@@ -13,9 +13,22 @@
 // "Features.TabNoteCfgBuilder") by name through the class's property owner,
 // each a journalled call of the builder's binding; its direct path stores
 // the same values with the builder's own setter after the same undo log.
+//
+// BM_PropertyWritesByClass/N: the same writes through Property::SetPropertyOf,
+// which finds the owner from the class name on every write, as a caller that
+// keeps no owner does.
+//
+// BM_PropertyWritesFromText/N: the same writes from journal texts through
+// Property::SetPropertyFromText, which also reads the current value to learn
+// its kind and parses the text. The texts are made before the clock starts.
+//
+// The three property benchmarks share one direct path, so their ratios
+// compare: from the first to the second is the cost of finding the owner,
+// from the second to the third that of the read and the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -33,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The automation class whose property the property benchmarks write.
+const char kBuilderClass[] = "Features.TabNoteCfgBuilder";
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -84,22 +100,18 @@
 }
 BENCHMARK(BM_EnumerateShipFeatures)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PropertyWrites(benchmark::State& state) {
+// The timed body of the property benchmarks. write(i) must store 100.0 + i as
+// the builder's BlockOffset: each iteration times write(0) to write(n - 1),
+// checks that the builder then holds 100.0 + (n - 1), and times the direct
+// path. The caller makes the part and the builder.
+template <typename Write>
+void runPropertyWrites(benchmark::State& state, Ship::TabNoteCfgBuilder* builder, Write write) {
     const int n = static_cast<int>(state.range(0));
-    PART_part* part = newBenchPart("/tmp/keelform_bench_automation_writes.prt");
-    Ship::TabNoteCfgBuilder* builder = Ship::TabNoteCfgBuilderFactory::Create(part);
-    Property::Owner* owner = JAM::PropertyMapper::GetOwner("Features.TabNoteCfgBuilder");
-    if (!owner) {
-        state.SkipWithError("no owner of Features.TabNoteCfgBuilder");
-        return;
-    }
-    Property::Double value;
     double written = 0, direct = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            value.SetValue(100.0 + i);
-            owner->SetProperty(builder, "BlockOffset", &value);
+            write(i);
         }
         const double s = secondsSince(t0);
         written += s;
@@ -123,6 +135,50 @@
     state.counters["direct_ns_per_write"] = benchmark::Counter(direct * 1e9 / iterations / n);
     PART_close_all();
 }
+
+void BM_PropertyWrites(benchmark::State& state) {
+    PART_part* part = newBenchPart("/tmp/keelform_bench_automation_writes.prt");
+    Ship::TabNoteCfgBuilder* builder = Ship::TabNoteCfgBuilderFactory::Create(part);
+    Property::Owner* owner = JAM::PropertyMapper::GetOwner(kBuilderClass);
+    if (!owner) {
+        state.SkipWithError("no owner of Features.TabNoteCfgBuilder");
+        return;
+    }
+    Property::Double value;
+    runPropertyWrites(state, builder, [&](int i) {
+        value.SetValue(100.0 + i);
+        owner->SetProperty(builder, "BlockOffset", &value);
+    });
+}
 BENCHMARK(BM_PropertyWrites)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PropertyWritesByClass(benchmark::State& state) {
+    PART_part* part = newBenchPart("/tmp/keelform_bench_automation_writes_by_class.prt");
+    Ship::TabNoteCfgBuilder* builder = Ship::TabNoteCfgBuilderFactory::Create(part);
+    Property::Double value;
+    runPropertyWrites(state, builder, [&](int i) {
+        value.SetValue(100.0 + i);
+        Property::SetPropertyOf(builder, kBuilderClass, "BlockOffset", &value);
+    });
+}
+BENCHMARK(BM_PropertyWritesByClass)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWritesFromText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PART_part* part = newBenchPart("/tmp/keelform_bench_automation_writes_from_text.prt");
+    Ship::TabNoteCfgBuilder* builder = Ship::TabNoteCfgBuilderFactory::Create(part);
+    // The texts as a journal writes them, made outside the timed loop.
+    std::vector<std::string> texts;
+    texts.reserve(n);
+    Property::Double value;
+    for (int i = 0; i < n; ++i) {
+        value.SetValue(100.0 + i);
+        texts.push_back(value.ToText());
+    }
+    runPropertyWrites(state, builder, [&](int i) {
+        Property::SetPropertyFromText(builder, kBuilderClass, "BlockOffset", texts[i].c_str());
+    });
+}
+BENCHMARK(BM_PropertyWritesFromText)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
